PhoGetCamera takes the handle of a photo database block, but it finds the photo's position in the loaded database and applies that position to the block it was given. If the two hold different records, or the same ones in another order, the caller gets another photo's camera with status 0. If no database is loaded, the call is fatal even with a good block. We want PhoGetCamera to find the photo in the block it is handed, whether or not a database is loaded. Calls that pass the loaded block must behave as they do now, and a photo missing from the given block should stay fatal with the present message.

PhoGetCamera has two sources of truth. It resolves the handle in its `database` parameter to a pointer, then multiplies the result of `PhoRecordIndex(photo)` by `PHO_RECORD_SIZE` and reads the camera there. PhoRecordIndex knows nothing of that parameter, because it walks the module's own `pho_database` up to `pho_count`. The comment above PhoGetCamera admits this by requiring both blocks to hold the same records in the same order.

The requirement is easy to break because the signature suggests the opposite. A function that takes a handle looks as if it reads that block and no other. The obstruction code passes the handle that the course keeps for its hole, while the photo scene passes the loaded block. Those handles are probably equal in normal play, but the course can be given its photo database separately, so nothing ties the two together.

A small example shows the effect. Say the loaded database holds photos 1, 2 and 5, and the caller's block holds photos 2, 5 and 7. For photo 5 the present code finds index 2 in the loaded database and reads the caller's block at byte 2 * 34 + 6 = 74, which is the camera of photo 7. The status is 0, so the caller cannot notice. With the search in the caller's block, the index is 1 and the camera comes from byte 40, which belongs to photo 5.

Photo 7 in the same setup fails in the other direction. It is in the caller's block but not in the loaded one, so the present code stops with "Unable to find photo offset from photo number!". After the change it is found at index 2. With no database loaded at all, every photo of a good block ends in "Photo database not loaded, or memory corrupted!" today, and that dependency goes away for PhoGetCamera.

The search needs a count as well as a pointer, and the handle alone does not carry one. Adding a count parameter would be the most explicit solution, but it changes a declared function and every caller with it. The memory layer can report a block's size through `MemGetSizeofMemoryBlock`, and the records are a fixed 34 bytes laid end to end, so size divided by `PHO_RECORD_SIZE` gives the count. A block of 340 bytes gives 10 records.

I still have to check whether that size is exactly what was asked for at allocation. The division tolerates a small difference: a block of whole records that is reported up to 33 bytes too large still gives the same count, because a partial record is dropped. For the loaded block I do not rely on the size at all. When the handle equals `pho_database`, I use `pho_count`, so the calls made today search exactly the records they search now.

I considered comparing the handles and rejecting a block that is not the loaded one. That would turn the silent wrong answer into an error, but the parameter would then serve no purpose, and a caller with a valid block of its own would still get nothing. Searching the block that was passed in is what the signature already promises.

I do not want a second copy of the search loop inside PhoGetCamera, since the two could drift apart. Instead, a small `PHO_RECORDS` struct pairs the record bytes with their count, and one finder works on it. `PhoLoadedRecords` fills the struct from the module's state, and `PhoBlockRecords` fills it from a caller's handle. PhoRecordIndex and PhoGetCamera then differ only in where their records come from. The finder returns the first match, as the present loop does, so a repeated photo number still resolves to its earliest record.

This also tidies PhoRecordIndex. At present it calls `PhoRecordBytes(0)` purely for the check, because without a database the loop would run zero times and the error would blame the photo number. Obtaining the records through `PhoLoadedRecords` makes that check an ordinary part of the call, and the "not loaded" message still comes first. The finder counts in u32 because a foreign block's count comes from a u32 size. PhoRecordIndex can narrow the result safely, since it searches at most `pho_count` records and that is a u16. PhoGetRecord uses the same helper and keeps its fatal check for a missing database.

The order of failures in PhoGetCamera stays as it is. A handle that the memory layer refuses returns its status before any search begins, and `out` is not written. A photo that is absent from the given block is fatal with the existing text. I keep that rather than inventing a status, because callers would have to learn a new result for a case that already ends the program today.

Some comments have to follow the behaviour. The opening comment says the lookups share the loaded state and that loading has to run first, which now needs an exception for PhoGetCamera. The loader's remark that the old block is forgotten but not freed gains a practical meaning: whoever still holds that handle can keep reading cameras from it until the block is freed. PhoCameraBlock continues to search the loaded database, so I say so there to keep the difference between the two camera functions clear.

A test should load a database with photos 1, 2 and 5, build a second block with photos 2, 5 and 7 and distinct cameras, and ask PhoGetCamera for photos 5 and 7 from the second block. It should repeat the call with no database loaded and expect the same cameras. Passing `PhoDatabaseBlock()` should give the same camera as PhoCameraBlock for each loaded photo. Finally, photo 1 requested from the second block should be fatal even though the loaded database has it, which proves that the search no longer looks there.

@@ -1,8 +1,9 @@
 /*
  * Reads a hole's photo database into one block of raw 34-byte records and answers lookups by photo
  * number or by index, decoding a record when it is asked for. PhoLoadDatabase sets the module's
- * handle, count and pack index, which the lookups then share, so it has to run first. The path
- * builder writes into one static buffer and depends on the current course.
+ * handle, count and pack index, which the lookups then share, so it has to run first. The
+ * exception is PhoGetCamera, which searches the block its caller passes, loaded here or not. The
+ * path builder writes into one static buffer and depends on the current course.
  */
 #include "course/photodb.h"
 
@@ -27,12 +28,42 @@
 MEMHANDLE pho_pack_types = 0, pho_pack_offsets = 0;
 char pho_path[PRE_NAME_SIZE];
 
-// The stored record at an index of the database block.
-const u8* PhoRecordBytes(u16 index) {
+// Stored records laid end to end, and how many there are.
+struct PHO_RECORDS {
+  const u8* bytes;
+  u32 count;
+};
+
+// The records of the loaded database; fatal without one.
+PHO_RECORDS PhoLoadedRecords() {
   void* pointer = nullptr;
   if (!pho_database || MemGetPointerFromID(pho_database, &pointer) != 0 || !pointer)
     ErrFatalF("Photo database not loaded, or memory corrupted!");
-  return static_cast<const u8*>(pointer) + u32{index} * PHO_RECORD_SIZE;
+  return {static_cast<const u8*>(pointer), pho_count};
+}
+
+// The records of a block the caller names: 0, or the memory layer's status for its handle.
+u16 PhoBlockRecords(MEMHANDLE database, PHO_RECORDS* out) {
+  void* pointer = nullptr;
+  const u16 rc = MemGetPointerFromID(database, &pointer);
+  if (rc != 0) return rc;
+  out->bytes = static_cast<const u8*>(pointer);
+  // A block other than the loaded one brings no count, so its size gives it: 340 bytes hold 10
+  // records. Bytes left over after the last whole record are not searched.
+  out->count = database == pho_database ? pho_count
+                                        : MemGetSizeofMemoryBlock(database) / PHO_RECORD_SIZE;
+  return 0;
+}
+
+const u8* PhoRecordAt(const PHO_RECORDS& records, u32 index) {
+  return records.bytes + index * PHO_RECORD_SIZE;
+}
+
+// The index of the first record with the photo's number; fatal when there is none.
+u32 PhoFindRecord(const PHO_RECORDS& records, u16 photo) {
+  for (u32 i = 0; i < records.count; ++i)
+    if (BytGetU16(PhoRecordAt(records, i)) == photo) return i;
+  ErrFatalF("Unable to find photo offset from photo number!");
 }
 }  // namespace
 
@@ -44,7 +75,8 @@
   *database = 0;
   *count = 0;
   // Cleared before the file is opened, so a hole without a file keeps nothing of the previous one.
-  // The old record block is only forgotten here, not freed.
+  // The old record block is only forgotten here, not freed: a caller that still holds its handle
+  // can read cameras from it with PhoGetCamera until the block is freed.
   pho_database = 0;
   pho_count = 0;
   PhoFreePackIndex();
@@ -91,30 +123,26 @@
   CamReadRecord(bytes + PHO_CAMERA_OFFSET, &out->camera);
 }
 
-void PhoGetRecord(u16 index, PHOTO_RECORD* out) { PhoDecodeRecord(PhoRecordBytes(index), out); }
+void PhoGetRecord(u16 index, PHOTO_RECORD* out) {
+  PhoDecodeRecord(PhoRecordAt(PhoLoadedRecords(), index), out);
+}
 
 u16 PhoRecordIndex(u16 photo) {
-  // Called for its check alone: without a database the loop would run zero times and the error
-  // would blame the photo number.
-  PhoRecordBytes(0);
-  for (u16 i = 0; i < pho_count; ++i)
-    if (BytGetU16(PhoRecordBytes(i)) == photo) return i;
-  ErrFatalF("Unable to find photo offset from photo number!");
+  // The loaded count is a u16, so the index fits one.
+  return static_cast<u16>(PhoFindRecord(PhoLoadedRecords(), photo));
+}
+
+// The photo is searched in the block passed in, which need not be the loaded one or agree with
+// it; no database has to be loaded.
+u16 PhoGetCamera(u16 photo, MEMHANDLE database, CAMERA_VIEW* out) {
+  PHO_RECORDS records{};
+  const u16 rc = PhoBlockRecords(database, &records);
+  if (rc != 0) return rc;
+  CamReadRecord(PhoRecordAt(records, PhoFindRecord(records, photo)) + PHO_CAMERA_OFFSET, out);
   return 0;
 }
 
-// The index is searched in the loaded database but applied to the block passed in, so both must
-// hold the same records in the same order.
-u16 PhoGetCamera(u16 photo, MEMHANDLE database, CAMERA_VIEW* out) {
-  void* pointer = nullptr;
-  const u16 rc = MemGetPointerFromID(database, &pointer);
-  if (rc != 0) return rc;
-  CamReadRecord(static_cast<const u8*>(pointer) + u32{PhoRecordIndex(photo)} * PHO_RECORD_SIZE +
-                    PHO_CAMERA_OFFSET,
-                out);
-  return 0;
-}
-
+// Searches the loaded database only; PhoGetCamera reads any block of records.
 const CAMERA_VIEW* PhoCameraBlock(u16 photo) {
   // Each call overwrites this record, calls through PhoCameraEye included, so a caller that needs
   // two cameras must copy the first.
